The VARIANT table test compares each row in one way for the C API values and in another for VariantColumn, where the type and text are glued into one string. The JSON, text and integer checks hide which rows they apply to inside negated conditions, and most fail without showing what was read. Make both readings compare alike and the row-specific checks easy to follow, without losing a check.

The loop over kVariants reads each VARIANT twice, through the duckdb_value functions and through VariantColumn, and both results should match the same four fields of row. The first reading is compared as a whole: the test builds a vector from the SQL, the number, TypeOf(child) and TextOf(child) and expects it to equal row. The second reading is compared in pieces. Number(0) is checked against std::stoi(row[1]), and then the type and text are concatenated and checked against row[2] + row[3], which calls Payload(0) twice. The same expectation is therefore spelled out in two forms, and the second form is weaker because it loses the boundary between type and text.

The row `[]|30|JSON|[]` shows that loss. The present check compares the string "JSON[]" with "JSON[]". A payload of type JSON[] with an empty text would give that same string and pass, although both fields would be wrong. If I compare the fields separately, the expected type is "JSON" and the expected text is "[]", so such a payload fails. I don't expect VariantColumn to return that, because its header promises the same content as duckdb_value_variant_type and duckdb_value_variant_child, and the first comparison already requires those to match row field by field. Correct code should therefore still pass.

I want one small function, AsRow, that takes the SQL, a number and a payload and returns the four fields in the table's order. Both readings then become a single EXPECT_EQ against row, and a mismatch in either one prints the SQL beside the fields. Another option is to keep the pieces and split the concatenation into two expectations, but that leaves the two forms side by side, and a failure in the second would still not say which SQL caused it. A free function is enough, since TypeOf and TextOf are free functions too and nothing here needs the database.

The three checks after that use the pattern "not this kind of row, or the result matches" inside EXPECT_TRUE. For a row with number 16 whose bytes differ, the present line reports only that the condition is false. An ordinary if around an EXPECT_EQ states the condition positively and prints both the bytes and row[3]. The same applies to the int64 check for number 6. For JSON I separate success from content: ReadJson must return true, and json must then equal row[3]. If the call fails, the second expectation probably fails as well, which is harmless noise.

The branches can form one if/else chain without skipping a check. VariantColumn uses numbers 29 and 30 for objects and arrays, 16 for VARCHAR, and 6 lies in its range of fixed-size numbers, so a JSON row never needs the text or integer branch. The conditions themselves stay on row[2] for JSON and on row[1] for the other two. I also keep ReadJson's explicit range of one row starting at 0, and I keep loading the column before anything is read from it. No new cases are needed, because the table rows already exercise these paths.

@@ -20,6 +20,13 @@
     {'a': 1, 'b': [true, NULL], 'c': 'x"y', 'd': 1.50::DECIMAL(3,2)}|29|JSON|{"a":1,"b":[true,null],"c":"x\"y","d":1.50}
     [1::VARIANT, 'two'::VARIANT, {'three': 'inf'::DOUBLE}::VARIANT]|30|JSON|[1,"two",{"three":Infinity}]; []|30|JSON|[])";
 
+/// What was read from a VARIANT, in the four fields of a row of kVariants, so that every way of reading is
+/// compared with the table in the same form.
+std::vector<std::string> AsRow(const std::string& inSql, std::int32_t inNumber,
+                               const OwnedValue& inPayload) {
+    return {inSql, std::to_string(inNumber), TypeOf(inPayload), TextOf(inPayload)};
+}
+
 // Fixture with no members of its own; it supplies Table, FirstChunk, FirstCell, TypeOf and TextOf.
 class Vectors : public SupportTest {};
 
@@ -32,24 +39,24 @@
         const OwnedValue child(duckdb_value_variant_child(value.Get()));
         // The row's own SQL goes in as the first element, so a mismatch in any of the three later
         // fields shows up as a whole row in the failure output.
-        EXPECT_EQ((std::vector{row[0], std::to_string(duckdb_value_variant_type(value.Get())), TypeOf(child),
-                               TextOf(child)}),
-                  row);
+        EXPECT_EQ(AsRow(row[0], duckdb_value_variant_type(value.Get()), child), row);
         VariantColumn column;
         // The column must be loaded from the chunk before Number, Payload, ReadJson, Bytes or
         // Fixed are asked about row 0.
         column.Load(chunk.Get(), 0);
-        EXPECT_EQ(column.Number(0), std::stoi(row[1]));
-        EXPECT_EQ(TypeOf(column.Payload(0)) + TextOf(column.Payload(0)), row[2] + row[3]);
-        std::string_view json;
-        // Only JSON rows must pass ReadJson; the failure message prints whatever JSON was read.
-        EXPECT_TRUE(row[2] != "JSON" || (column.ReadJson(0, json, 0, 1) && json == row[3])) << json;
-        // Only VARCHAR rows (number 16) are read as raw bytes; the empty row checks that zero
-        // bytes compare equal to "".
-        EXPECT_TRUE(row[1] != "16" || column.Bytes(0) == row[3]);
-        // Only the BIGINT row (number 6) is read as a fixed-width int64 and printed back for
-        // comparison.
-        EXPECT_TRUE(row[1] != "6" || std::to_string(column.Fixed<std::int64_t>(0)) == row[3]);
+        EXPECT_EQ(AsRow(row[0], column.Number(0), column.Payload(0)), row);
+        if (row[2] == "JSON") {
+            std::string_view json;
+            EXPECT_TRUE(column.ReadJson(0, json, 0, 1)) << row[0];
+            EXPECT_EQ(json, row[3]);
+        } else if (row[1] == "16") {
+            // VARCHAR rows are read as raw bytes; the empty row checks that zero bytes compare
+            // equal to "".
+            EXPECT_EQ(column.Bytes(0), row[3]);
+        } else if (row[1] == "6") {
+            // The BIGINT row is read as a fixed-width int64 and printed back for comparison.
+            EXPECT_EQ(std::to_string(column.Fixed<std::int64_t>(0)), row[3]);
+        }
     }
     // Every kind of NULL reports type number 0 and a child that prints NULL: an untyped one, a
     // VARIANT one, a typed one, and a JSON null.
